The input handling in WidgetWindow carries more bookkeeping and branching than its decisions need. The drag flag is cleared on press, on release and when the context menu opens, which hides the fact that the stored press point alone says whether a press is in progress. The drag threshold, the release and the activation keys are also written with longer branches than necessary. Make this code shorter and state clearly who owns the drag state. Dragging, clicking, keyboard activation and the context menu must behave exactly as they do today, because the host depends on those signals.

The gesture is held in three members: m_pressGlobal, which is optional, plus m_pressOrigin and m_dragging. mousePressEvent sets all three, with m_dragging starting as false. mouseReleaseEvent resets m_pressGlobal and then clears m_dragging in its drag branch, and contextMenuEvent resets both. So m_dragging goes back to false in three places, and a maintainer has to work out whether each of them matters.

Only the one in mousePressEvent does. mouseMoveEvent returns to the QWidget handler when m_pressGlobal is empty, before it looks at m_dragging, and mouseReleaseEvent has the same guard. A stored press comes from mousePressEvent, which also sets the flag to false, so whenever a handler gets past its guard the flag describes the current press. A stale true value left after a release or after the context menu is therefore harmless. m_dragging is a private member, so no caller can observe that value either.

I want the code to say this directly: m_pressGlobal marks a press in progress, the other two members belong to that press, and ending it means resetting m_pressGlobal alone. I put a comment to that effect in mousePressEvent and a short one at the guard in mouseMoveEvent, because the order of the checks now carries the guarantee. One detail affects the wording. mouseReleaseEvent resets m_pressGlobal first and reads m_dragging afterwards, so the flag is not read strictly while the press is stored. It is read after a handler has found a stored press, and the comment has to say exactly that.

A shared method that resets both members would also remove the repetition, but it needs a declaration in the class, and it would preserve a clearing step that has no effect. A single state enumeration has the same drawback of reaching into the header. Using std::exchange on m_dragging in the release would be compact, yet it would still suggest that the flag must be cleared there. Relying on the guards that already exist is the smallest answer.

In mouseMoveEvent the threshold is now a negative test with an early return, followed by an assignment that is repeated on every later move. I can fold that into one expression: m_dragging stays true if it already is, and otherwise becomes true when travel.manhattanLength() is at least QApplication::startDragDistance(). The window moves only if the result is true. The negation of "less than" is "greater than or equal", so a travel exactly equal to the threshold starts a drag both before and after. The distance is also still consulted only until the drag has begun.

Take a start distance of 10, a press at (100, 100) and a window at (300, 200). A pointer at (130, 110) gives a travel of (30, 10) with length 40, so both forms set the flag and move the window to (330, 210). If the pointer then returns to (102, 100), the length is 2, but the flag is already true and both forms place the window at (302, 200). If the context menu opens at that point, the present code leaves m_dragging false and the new code leaves it true. In both cases the next move and release go to QWidget, because m_pressGlobal is empty. The next left press sets the flag to false, so a release inside the window without travel emits clicked() and not moved().

keyPressEvent has a similar excess of structure. Its switch has only two outcomes: Return, Enter and Space emit clicked(), and any other key goes to QWidget::keyPressEvent. An if with an else expresses that without the early return and the default label. The three keys and the fallback stay the same, so Space still emits clicked() once and Escape still reaches the base class.

A test should pin down the sequences where a leftover flag could matter. One is a completed drag followed by a plain click, which should give one moved() and then one clicked(). Another is a drag interrupted by the context menu, where the following release should emit neither signal and the next plain click should emit clicked(). A travel exactly at the start distance is worth a case too, since that comparison is now written the other way round.

@@ -102,6 +102,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // m_pressOrigin and m_dragging belong to the press stored in m_pressGlobal. They are set anew
+    // here and read only after a handler has found a stored press, so ending the press means
+    // resetting m_pressGlobal alone.
     m_pressGlobal = event->globalPosition().toPoint();
     m_pressOrigin = pos();
     m_dragging = false;
@@ -109,6 +112,8 @@
 
 void WidgetWindow::mouseMoveEvent(QMouseEvent *event)
 {
+    // The stored press is tested before m_dragging, which may be left over from an earlier press
+    // when there is none.
     if (!m_pressGlobal || !(event->buttons() & Qt::LeftButton))
         return QWidget::mouseMoveEvent(event);
     // Travel is measured from the press, not from the last move, so steps do not add up. A press
@@ -117,10 +122,9 @@
     const QPoint travel = event->globalPosition().toPoint() - *m_pressGlobal;
     // The threshold counts only until the drag begins; after that the window follows even when the
     // pointer comes back close to the press point.
-    if (!m_dragging && travel.manhattanLength() < QApplication::startDragDistance())
-        return;
-    m_dragging = true;
-    move(m_pressOrigin + travel);
+    m_dragging = m_dragging || travel.manhattanLength() >= QApplication::startDragDistance();
+    if (m_dragging)
+        move(m_pressOrigin + travel);
 }
 
 void WidgetWindow::mouseReleaseEvent(QMouseEvent *event)
@@ -130,34 +134,26 @@
     if (event->button() != Qt::LeftButton || !m_pressGlobal)
         return QWidget::mouseReleaseEvent(event);
     m_pressGlobal.reset();
-    if (m_dragging) {
-        // A release that ends a drag reports the position and never a click, wherever the pointer
-        // is.
-        m_dragging = false;
+    // A release that ends a drag reports the position and never a click, wherever the pointer is.
+    if (m_dragging)
         emit moved(pos());
-    } else if (rect().contains(event->position().toPoint())) {
+    else if (rect().contains(event->position().toPoint()))
         emit clicked();
-    }
 }
 
 void WidgetWindow::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
         emit clicked();
-        return;
-    default:
+    else
         QWidget::keyPressEvent(event);
-    }
 }
 
 void WidgetWindow::contextMenuEvent(QContextMenuEvent *event)
 {
     // Dropping a press in progress, so the menu's own clicks start no drag.
     m_pressGlobal.reset();
-    m_dragging = false;
     // A menu opened from the keyboard has no useful pointer position, so it appears just inside
     // the window's top left corner.
     const QPoint at =
